A member is resolved today as one name, so a reference that goes through a nested collection, such as array[k].RANGE.UNITS, cannot be written: the whole text "RANGE.UNITS" is looked up as a single member. Attribute procedures and method bodies should be able to give a dotted member and reach the item at its end. A missing step should fail as a missing member does now. In a method body, an inner member that is not a collection should be reported as such at the member's position. Undotted names must resolve as before; a dot always separates names.

Three functions here end in the same step: resolveElementMember, resolveCollectionMember and resolveMemberVariableName each wrap the member text in a string Variant and make one FindMember call on a collection. The text goes to the kernel whole. A collection member is a reference to another item, and that item may itself be a collection, so a reference of two or more members is a natural expression. There is no way to pass one at present.

Take the member "RANGE.UNITS" on an element whose collection has a member RANGE, which is a collection with a variable UNITS. Today FindMember receives the string "RANGE.UNITS", which matches neither name, so resolveElementMember reports text::kEvaluatesToNothing and returns a null reference. With the new behaviour the first call asks for "RANGE", the second asks that collection for "UNITS", and the caller gets the reference of the UNITS variable. The member "UNITS" on a flat collection still makes exactly one FindMember call with the string "UNITS".

I put the walk in one helper in the anonymous namespace, findMemberPath, because the three functions differ only in how they treat failure. The signatures stay as they are, so callers such as the command model and the menu catalogue compile unchanged and opt in simply by passing a dotted string. A separate parameter holding a list of names would be more explicit, but it would change the declarations that those callers use, and the member text already has room for the path. Repeating the loop in each function would invite them to drift apart.

The dot is safe as a separator because member names are DD identifiers, which do not contain one. The cost is that a collection member registered under a name with a dot in it would no longer be found by that name. I could try the whole text first and split only when that fails, but then the meaning of a path would depend on what happens to be registered, so I prefer the plain rule.

A path can fail in two ways. A name may not be found, in which case the walk stops there and asks for nothing further. Or a name before the last may denote something that is not a collection; the host gives an empty typed view for an item that does not fit, so an empty AsCollection result tells me that. I check it inside the walk instead of passing an empty collection on to FindMember. The starting collection is still handed over unchecked, so a caller that passes an empty one today gets the same call as before.

The functions treat these failures as they already treat a missing member. resolveElementMember reports text::kEvaluatesToNothing once and returns null for either kind. resolveCollectionMember checks nothing, so calling ItemRef through the empty item raises the usual "object variable not set" error. resolveMemberVariableName already separates a non-collection element from a missing member, so there I keep the distinction: an inner member that is not a collection is reported with text::kMustBeCollection, and a missing one with text::kEvaluatesToNothing. Both use memberPosition, since the element itself is sound, and both yield kNothingName. This is why the helper returns a flag beside the item.

The checks after the lookup apply to the item at the end of the path. In a method body, "RANGE" alone still denotes a collection and is still refused with text::kMustBeVariableInMethod, while "RANGE.UNITS" passes if UNITS is a variable, and the result is the name from that variable's own reference. A trailing dot, as in "RANGE.", leads to a lookup of an empty name in RANGE, which probably finds nothing and is then reported like any other missing member.

Tests should pin a two-name path that succeeds in each of the three functions, and a path whose first name is missing, which should give one report from resolveElementMember. For resolveMemberVariableName, a path through a plain variable should give one text::kMustBeCollection report at memberPosition and kNothingName. For resolveCollectionMember, a broken path should raise. The existing cases with undotted names cover the rest, because those names take a single pass through the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns DD reference expressions into host item references or names by chaining kernel lookups:
  * the array by name, the element by a 16-bit or variable index, then the member by its name as a
- * string Variant. Each step's result feeds the next. A failure goes to reportReferenceError at the
+ * string Variant, or by several names joined with dots, looked up one after another. Each step's
+ * result feeds the next. A failure goes to reportReferenceError at the
  * expression's fixed position and ends in a null reference or kNothingName. Nothing is kept
  * between calls, and every lookup builds new references through makeRef.
  */
@@ -20,6 +21,27 @@
   if (use == MemberUse::DataItem) return kind == code(ItemKind::Variable);
   return kind == code(ItemKind::Variable) || kind == code(ItemKind::Menu) ||
          kind == code(ItemKind::EditDisplay) || kind == code(ItemKind::Method);
+}
+
+struct MemberLookup {
+  Ref<host::IItem> item;  // empty when the path leads to nothing
+  bool notCollection;     // a name before the last denotes an item that is not a collection
+};
+
+// Follows a member path such as "A.B": every name but the last must denote a collection, in which
+// the next name is looked up. A name without a dot is a single FindMember call.
+MemberLookup findMemberPath(const Ref<host::IKernel>& kernel, Ref<host::ICollection> collection,
+                            std::string_view path) {
+  while (true) {
+    const auto dot = path.find('.');
+    Ref<host::IItem> found =
+        kernel->FindMember(collection, Variant::string(std::string(path.substr(0, dot))));
+    if (!found || dot == std::string_view::npos) return {found, false};
+    // The typed view is empty when the item is not a collection.
+    collection = found->AsCollection();
+    if (!collection) return {nullptr, true};
+    path.remove_prefix(dot + 1);
+  }
 }
 
 std::string_view wrongKindText(MemberUse use) {
@@ -44,7 +66,7 @@
     // reference.
     reportReferenceError(componentModel, position, text::kEvaluatesToNothing);
   } else {
-    found = kernel->FindMember(element->AsCollection(), Variant::string(std::string(member)));
+    found = findMemberPath(kernel, element->AsCollection(), member).item;
   }
   if (!found) {
     reportReferenceError(componentModel, position, text::kEvaluatesToNothing);
@@ -79,9 +101,8 @@
                                             std::string_view collection, std::string_view member) {
   Ref<host::ICollection> collectionObject =
       kernel->FindCollection(makeRef(collection, ItemKind::Collection));
-  return kernel
-      ->FindMember(collectionObject->AsItem()->AsCollection(), Variant::string(std::string(member)))
-      ->ItemRef();
+  // A path that leads to nothing gives an empty item, and the call through it raises.
+  return findMemberPath(kernel, collectionObject->AsItem()->AsCollection(), member).item->ItemRef();
 }
 
 std::string resolveMemberVariableName(const Ref<host::IKernel>& kernel,
@@ -106,12 +127,15 @@
   // Three paths leave collection empty: no array, no element, or a non-collection element; only
   // the last one was reported above.
   if (!collection) return std::string(kNothingName);
-  Ref<host::IItem> found = kernel->FindMember(collection, Variant::string(std::string(member)));
-  if (!found) {
-    reportReferenceError(componentModel, memberPosition, text::kEvaluatesToNothing);
+  const MemberLookup lookup = findMemberPath(kernel, collection, member);
+  if (!lookup.item) {
+    // A non-collection inside the path belongs to the member, so it is reported at its position.
+    reportReferenceError(
+        componentModel, memberPosition,
+        lookup.notCollection ? text::kMustBeCollection : text::kEvaluatesToNothing);
     return std::string(kNothingName);
   }
-  Ref<host::IItemRef> ref = found->ItemRef();
+  Ref<host::IItemRef> ref = lookup.item->ItemRef();
   if (ref->Kind() != code(ItemKind::Variable)) {
     reportReferenceError(componentModel, memberPosition, text::kMustBeVariableInMethod);
     return std::string(kNothingName);
